Several checks in the plan tree tests can pass although the behaviour they stand for did not happen. The failed expansion test does not notice when no request is sent. Shift+F10 is only tried where it must do nothing. A move of an own plan onto an own group counts as taken even if the tree refuses it but shows a mark. The refused drop has to hide a frame that may never have been shown. Tooltip probes can pick up the text of an earlier point. These checks should depend on what the tree actually does, with the program unchanged.

These tests share one weakness: a check that something is absent, or has ended, also succeeds when the thing never began. The tree may be perfectly right today, but a regression in these spots could go through unnoticed. I want each of these checks to rest on an observation that only the intended behaviour can produce, and I want to get there without touching the tree or the shared test support.

The failed expansion test is the clearest case. It calls ExpandAsync(group), waits until IsWaiting(group) is false, and then checks that the group is collapsed and still has children. Suppose ExpandAsync sends nothing at all. IsWaiting is then false at once, isExpanded is false and hasChildren is true, so this part passes without any failure having been handled. With the new lines the same situation leaves both call counts at 0. Their sum is not greater than 0, so QTRY_VERIFY fails after its timeout.

The recording services note a call before they decide whether it fails, so a refused request still counts. I call ForgetCalls() just before the expansion, because loading the tree has probably made calls of the same names already. I add the counts of GetPlanGroups and GetPlansInGroup instead of requiring both: the controller may well give up after the first refusal, and this test should not fix that order. The count has to be polled, since the controller sends its requests off the GUI thread.

The Shift+F10 check has the same shape. On the placeholder row the test expects no signal and no visible menu, but a tree that ignored Shift+F10 altogether would satisfy that too. The tree documents Shift+F10 as opening the menu at the current row, so I send the same key on "Public root plan" straight afterwards and expect a visible menu and an announcement for that row. I look the row up by name instead of using Root(), which is simply the first row of the proxy: the placeholder added here could be sorted in front of it. I do not pin the number of announcements, because what matters is that the menu opens for the right row.

Refused() is true only when the move is not accepted and neither Line() nor Frame() is visible. That is a good definition of a clean refusal, but its negation is much weaker than an accepted move. Take a move of own_plan onto own_group with accepted false and the frame visible: Refused() gives false, so the present check on !refused(own_plan, own_group) passes. Under the new lines the check reads move.accepted, which is false, and the test fails as it should.

I considered changing Refused() itself to look at accepted alone. That would loosen the checks that rely on a refusal leaving no mark, so its code stays as it is, and only its comment gains a warning about the negation. The single positive use is written out as a press, a CMove and a release, in the same order as the refused lambda. I do not assert a frame for the own group, because the present check does not promise one and acceptance is the point here.

In DropsReportOrRefuse the drop without permission must hide the frame, yet nothing establishes that the frame was visible before. If the move onto the group never showed it, the later check would be satisfied for free. I therefore verify right after the CMove is built that the move is accepted and the frame is visible. This should be safe, since the rules test already expects exactly that for the same plan and the same group.

The tooltip helper has a subtler problem. It sends a help event for each point and then reads QToolTip::text(). Qt hides a tip with a short delay, and until the label is gone text() still returns the old words. If one point answers with the sign's text and the next point has no tip, the helper can read the sign's text at both. Within one call removeDuplicates() conceals this, but the first points of the next call can inherit it as well, and then the list contains something the tree did not say for the current state.

Calling QToolTip::hideText() before each probe would not help, because it goes through the same delay. Waiting for the label to disappear would make every probe slow. Instead I show a known text, "(silent)", before each help event. A point without a tip then reads as "(silent)", which is dropped from the result, while a point with a tip replaces it. For the two points above, the readings become the sign's text and "(silent)". Empty texts are still removed, in case the label has gone entirely.

What still deserves attention on the first run is the Shift+F10 case, since its expectation comes from the documented keys. The other expectations follow from neighbouring checks or from the way the helpers work. No existing expectation is given up: the one replaced check asks for acceptance, which is stricter than the negated refusal it had before.

@@ -63,7 +63,8 @@
   // and the tests, so both widgets must exist.
   QWidget* Line() const { return stage_.tree.viewport()->findChild<QWidget*>("Line"); }
   QWidget* Frame() const { return stage_.tree.viewport()->findChild<QWidget*>("item_rect"); }
-  // Refused without a trace.
+  // Refused without a trace. The opposite does not mean that the move is taken, as a mark alone is enough for it; ask
+  // accepted for that.
   bool Refused() const { return !accepted && !Line()->isVisible() && !Frame()->isVisible(); }
 
   bool accepted = false;
@@ -184,6 +185,13 @@
     QTest::keyClick(&stage.tree, Qt::Key_F10, Qt::ShiftModifier);
     stage.tree.OnRightMoreBtnClicked(QModelIndex(), QPoint());
     QVERIFY(about.isEmpty() && !menu.isVisible());
+    // The same key on a row with commands does open the menu, so it was the placeholder that kept it shut.
+    const QModelIndex plan = stage.Row("Public root plan");
+    stage.tree.setCurrentIndex(plan);
+    QTest::keyClick(&stage.tree, Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY(menu.isVisible() && !about.isEmpty());
+    QCOMPARE(about.last().first().toModelIndex(), plan);
+    menu.close();
     Shut();
   }
 }
@@ -332,7 +340,11 @@
   Services().Fail("GetPlanGroups");
   // With both requests failing, the wait ends, the group stays collapsed but still reports
   // children, so the right arrow retries once the requests are mended and brings 3 rows.
+  Services().ForgetCalls();
   stage.tree.ExpandAsync(group);
+  // A tree that asked for nothing would not be waiting either, so a request must have gone out. Which of the two comes
+  // first, and whether the other follows a refusal, is left open.
+  QTRY_VERIFY(Services().Count("GetPlanGroups") + Services().Count("GetPlansInGroup") > 0);
   QTRY_VERIFY(!stage.tree.IsWaiting(group));
   QVERIFY(!stage.tree.isExpanded(group) && stage.proxy.hasChildren(group));
   Services().Mend("GetPlansInGroup");
@@ -468,7 +480,14 @@
   };
   QVERIFY(refused(plan, own_group) && refused(plan, own_plan) && refused(own_plan, group) && refused(own_plan, plan));
   QVERIFY(refused(received, group) && refused(received, received2) && refused(plan, received));
-  QVERIFY(!refused(own_plan, own_group));
+  // The tree must take this move. That it is not "refused without a trace" would also be true of a refusal that shows a
+  // line or a frame.
+  stage.Press(own_plan);
+  {
+    const CMove move(stage, stage.Middle(own_group));
+    QVERIFY(move.accepted);
+  }
+  stage.Release(own_plan);
   // A dragged group is accepted over a plan, an own plan or the root, yet shows neither line nor
   // frame.
   for (const QModelIndex& target : {QModelIndex(plan), QModelIndex(own_plan), stage.Root()}) {
@@ -487,6 +506,8 @@
   const QPoint start = stage.Middle(plan), end = stage.Middle(group);
   stage.Press(plan);
   CMove drag(stage, end);
+  // The frame is there before anything is dropped, so that the refused drop below has something to hide.
+  QVERIFY(drag.accepted && drag.Frame()->isVisible());
   // Without move permission the drop is still taken, but it only gives the no-permission tip with
   // 0 and hides the frame; after SetMovePermission(true), the same drag reports the start point,
   // the end point and the target's rectangle.
@@ -517,15 +538,21 @@
   const auto tips = [&] {
     QStringList said;
     const QRect place = stage.tree.visualRect(row);
+    // Qt hides a tip with a delay and QToolTip::text() returns the old words until then. This text is
+    // put in their place before each probe, and stays where the tree has nothing to say.
+    const QString silent = QStringLiteral("(silent)");
     // Probes every 4 pixels from the row's right end leftward with tooltip events, collecting what
-    // QToolTip shows; duplicates and empty texts are then removed.
+    // QToolTip shows; duplicates, the text above and empty texts are then removed.
     for (int x = place.right(); x > place.left(); x -= 4) {
       const QPoint at(x, place.center().y());
-      QHelpEvent help(QEvent::ToolTip, at, stage.tree.viewport()->mapToGlobal(at));
+      const QPoint on_screen = stage.tree.viewport()->mapToGlobal(at);
+      QToolTip::showText(on_screen, silent, stage.tree.viewport());
+      QHelpEvent help(QEvent::ToolTip, at, on_screen);
       QApplication::sendEvent(stage.tree.viewport(), &help);
       said << QToolTip::text();
     }
     said.removeDuplicates();
+    said.removeAll(silent);
     said.removeAll(QString());
     return said;
   };
